The text-mode fuzz test says it checks reading whatever the bytes are and however they are read, but reading by line is checked much more loosely than the other ways. Extra text after the expected end goes unnoticed, as does anything wrong after the first NUL byte, and the final file position is not compared. A text stream that ran past Ctrl-Z could therefore pass. Reading by line should be held to the whole expected text, to correct line pieces and to the same end position, with starting inputs that exercise these cases.

The opening comment promises that reading is compared with the model "whatever the bytes and however they are read (by character, by line, in blocks)". When `how` is 1, the code does not keep that promise. The line branch collects its text with `got += line`, and the comparison then trims both sides before `check(got == want)`. The trimming exists to cope with NUL bytes, but it hides more than it needs to.

There are two separate losses. The first is that `got += line` treats the buffer as a C string, so every byte that `fgets` stored after a NUL is dropped. To compensate, `want` is cut at its own first NUL, which means that nothing beyond that byte is ever compared. The second is worse, because it needs no NUL at all: `got = got.substr(0, want.size())` throws away any surplus. A stream that delivers too much text therefore looks exactly like a correct one.

Take the bytes `ab`, 0x1A, `cd`, CR, LF, read by line with a `chunk` of 2. The model text is `ab`. Suppose that the stream fails to stop at Ctrl-Z and delivers everything. `got` then starts with `ab`, the present code shortens it to two bytes, and the comparison succeeds. The `feof` check succeeds as well, because the stream does reach its end, and the `ftell` check is skipped when `how` is 1. This is one of the central faults the target should find, and in this mode it passes.

For the NUL case, take `a`, NUL, `b`, CR, LF with a `chunk` of 16. The model text is four bytes: `a`, NUL, `b`, LF. Today `want` shrinks to the single byte `a`, and `got` receives only `a` as well. If the stream wrongly left the CR in place, the result would be the same, so the translation of that CR LF is not tested at all.

The cure is to recover the real number of bytes that each `fgets` call stores, after which no trimming is needed. `fgets` does not report a length, but it always puts a NUL after the last byte it stores. If I fill the buffer with 0xFF before each call, the last NUL in the buffer is that terminator, and any earlier NUL belongs to the text. `rfind` on a `std::string` used as the buffer finds it directly. In the example above, the terminator is at index 4, so the piece is the full four bytes. With the CR wrongly kept, the piece would have five bytes and the comparison would fail.

This relies on `fgets` leaving the bytes after its terminator alone. The C standard does not spell that out, but the usual C libraries behave this way. If one did not, the result would be a false alarm or a wrong length, not a silent pass of the kind we have now. The value of the fill byte does not matter as long as it is not zero: a 0xFF in the input is harmless, because the search looks only for NUL. The buffer holds `most + 1` bytes, which is exactly the size passed to `fgets`, so there is always room for the terminator.

I considered keeping the string append and deleting only the second `substr`. That would catch surplus text when the input has no NUL, but it would go wrong as soon as there is one: later calls still append their text after the NUL, so `got` would differ from the shortened `want` on a correct stream. Using `ftell` to derive the lengths is no better, because the position counts bytes in the file while the buffer holds translated text, and a CR LF makes the two differ.

Once the pieces have exact lengths, it makes sense to compare them one by one and not just joined together. A joined comparison cannot tell whether a piece stopped at the right place. The rule is short: a piece ends after an LF, after `chunk` bytes, or with the text, whichever comes first. A small model function can produce that list from the expected text, and comparing two vectors of strings checks the boundaries and the contents together. For the text `five`, LF, `sixes`, LF with a limit of 5, the pieces are `five` with its LF, then `sixes`, then a lone LF.

The expected text has to be known before the line branch can use it, so the `model_read` call moves ahead of the reading. It depends only on `bytes`, so the move does not alter its result. `want` can then be `const`, since nothing shortens it any more. The pieces are still joined into `got`, so the common comparison after the branches applies to this mode in its full strength, just as it does to reading by character and in blocks.

I also want the `ftell` check to apply to every mode. The line loop runs until `fgets` returns null, so by then the stream has handed over all its text and met the end, which is the same state the other two loops finish in. They already require the position to equal `end`, and I see no reason for a correct stream to answer differently because its bytes were taken by line. This also gives an independent guard against running past Ctrl-Z.

The seeds should reach these cases without waiting for mutation. I would add three for reading by line: one with NUL bytes inside a line, alone on a line and just before Ctrl-Z; one where an LF lands exactly on the limit and text follows Ctrl-Z; and one with short lines, an empty line and CR CR LF under a limit of 2. Their first bytes, 0x2E, 0x0D and 0x04, are meant to select that mode with limits of 16, 5 and 2, which has to be checked against how the fuzz function decodes its first byte.

Only the reading half is concerned; writing keeps its checks as they are. `strlen` is no longer needed, so its header probably has no other use here and can give way to `<vector>`. Since the target is its own test, what matters is that a correct stream passes every seed, while a stream that ignores Ctrl-Z or keeps a CR after a NUL aborts when read by line. The opening comment should also state the stronger promise about pieces and NUL bytes.

@@ -1,13 +1,14 @@
 // Text-mode streams against a plain model of the Windows rules: whatever the bytes and however they
 // are read (by character, by line, in blocks), reading gives the bytes up to the first Ctrl-Z with
-// each CR LF as LF, and writing gives every LF as CR LF.
+// each CR LF as LF, and writing gives every LF as CR LF. Read by line, the text also comes in the
+// pieces that fgets promises, NUL bytes included.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pl.h"
 
@@ -60,6 +61,36 @@
     return s;
 }
 
+// The pieces in which fgets must give `text` when it may store `most` bytes at a time: each one ends
+// after an LF, after `most` bytes or with the text, whichever comes first.
+std::vector<std::string> model_lines(const std::string &text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lf = text.find('\n', at);
+        std::size_t n = lf == std::string::npos ? text.size() - at : lf + 1 - at;
+        if (n > most) n = most;
+        lines.push_back(text.substr(at, n));
+        at += n;
+    }
+    return lines;
+}
+
+// Reads to the end with fgets, at most `most` bytes at a time, and gives the bytes of each call.
+// A NUL byte in the text does not cut a piece short: the buffer is filled with another value before
+// each call, so the last NUL in it is the one that fgets puts after the piece.
+std::vector<std::string> read_lines(std::FILE *f, std::size_t most) {
+    std::vector<std::string> lines;
+    std::string buf(most + 1, '\xFF');
+    while (std::fgets(&buf[0], static_cast<int>(buf.size()), f)) {
+        const std::size_t n = buf.rfind('\0');
+        check(n != std::string::npos);
+        lines.push_back(buf.substr(0, n));
+        buf.assign(most + 1, '\xFF');
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,25 +107,23 @@
     std::fclose(f);
     f = pl::fopen(path.c_str(), "r");
     check(f != nullptr);
+    long end = 0;
+    const std::string want = model_read(bytes, end);
     std::string got;
     if (how == 0) {
         for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
     } else if (how == 1) {
-        char line[20];
-        while (std::fgets(line, static_cast<int>(chunk) + 1, f)) got += line;
+        const std::vector<std::string> lines = read_lines(f, chunk);
+        check(lines == model_lines(want, chunk));
+        for (const std::string &line : lines) got += line;
     } else {
         char buf[16];
         std::size_t n;
         while ((n = std::fread(buf, 1, chunk, f)) > 0) got.append(buf, n);
     }
-    long end = 0;
-    std::string want = model_read(bytes, end);
-    // fgets stops at a NUL byte inside the text, so by line the comparison runs up to the first one.
-    if (how == 1) want = want.substr(0, std::strlen(want.c_str()));
-    if (how == 1) got = got.substr(0, want.size());
     check(got == want);
     check(std::feof(f));
-    if (how != 1) check(std::ftell(f) == end);
+    check(std::ftell(f) == end);
     std::fclose(f);
 
     // Writing.
@@ -117,6 +146,10 @@
         std::string("\x01", 1) + "[Application]\r\nINIFile=zr.ini\r\n\r\n",
         std::string("\x05", 1) + "\r\r\n\n\r\x1A\r\n",
         std::string("\x2F", 1) + std::string(300, 'x') + "\r\n" + std::string(5, '\r'),
+        // By line: NUL bytes in the text, a line that just fits, and pieces of two bytes.
+        std::string("\x2E", 1) + std::string("key\0value\r\n\0\r\nlast\0", 19) + "\x1A tail",
+        std::string("\x0D", 1) + "five\nsixes\r\nno end\x1A\r\nhidden\r\n",
+        std::string("\x04", 1) + "ab\n\ncd\r\r\nef",
     };
     for (const std::string &s : seeds) emit(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
 }
